The contact editor cannot handle a birthday whose year nobody knows, although the store keeps such days without a year. When a contact has one, the Birthday tab opens the calendar in year 4, which means nothing to the user. There is also no way to enter one: the user must pick some year, and that year is then saved as fact. The editor should let the user say that the year is not known, open such birthdays that way, show in words what will be saved, and save only the day and month. Birthdays with a year must load and save as they do today.

The birthday tab has two controls: the Known check box, `CheckBoxAnnif`, and the calendar, `BirthCal`. `FormShow` unchecks the box and selects today. If the field is not null, it then selects `DateValue::toDate(table.asDateTime(kBirthday))` and checks the box. `ButtonSaveClick` passes `BirthCal->selectedDate()` to `setValue` when the box is checked, and clears the field otherwise. Nothing on this path asks whether the year means anything.

`DateValue` does have a notion of a birthday without a year. It is stored as the text "--MM-DD", and in memory it is that day in `kNoYear`, which is 4. `isMonthDay` tells such a value from an ordinary one. So the store side already supports this, and the editor is the place where the distinction gets lost on screen.

Take a stored birthday of "--11-02". Under the present lines `toDate` gives 2 November of year 4, and the calendar opens on that page with weekday names and ISO week numbers for year 4. If the user saves at once, the same date goes back, so that case is harmless. If the user sees the odd year and corrects it to the current one, the contact gets a birth year that nobody supplied.

Entry is the other half of the gap. A user who knows only "2 November" has to pick it in some year, and that full date is what `setValue` receives. Nothing marks the year as a guess, so anything that later computes an age from the field is wrong. I therefore need a third piece of input on the tab: a "Year not known" check box beside Known.

While that box is checked, the calendar still has to show some year, because `QCalendarWidget` has no mode without one. Using `kNoYear` itself would leave the user looking at year 4. I use 2000 instead, as `kDayOnlyYear`, and restrict the calendar to 1 January to 31 December of that year. It is a leap year, so 29 February can be chosen, and it never reaches the record. The restriction also stops the user from browsing through years that have no meaning here.

I considered replacing the calendar with a month list and a day box in this mode. That would need a second set of controls, kept in step with the first, and a rule for how many days each month has. The calendar already does that work, and `BirthCal` is a public member that other code may read, so keeping it as the single holder of the chosen day is the smaller and safer choice.

Some parts of the calendar mislead when the year is a placeholder. The weekday names and week numbers would be those of 2000, so I hide both headers and restore the earlier formats afterwards. I also turn off typed dates in this mode. A full date typed with another year would be forced into the permitted range, and could land on a day the user never meant.

Even so, the navigation bar will say 2000. I do not want to reach into the calendar's private child widgets to hide that, because their names are not part of its documented interface. Instead, a line under the calendar spells out the birthday: `monthDayText` followed by "year not known", the full date from `shortText`, or a statement that no birthday is stored. With a US English locale, the "--11-02" contact shows something like "11/2, year not known". The line follows both check boxes and every change of selection.

Switching back needs care. If the user has 17 May 1990 selected and checks the box by accident, unchecking it should give back 1990, not 2000. A small class, `YearSwitch`, remembers the year when the box is checked and also holds the calendar's initial range and headers. Moving a day between years uses `QDate::addYears`, which settles 29 February in an ordinary year as the 28th. Going from a remembered 1990 to 29 February and back therefore gives 28 February 1990, which is a valid date.

The order of calls in `FormShow` matters because the dialog is reused. The new box must be unchecked before today's date is selected. Otherwise, after a contact without a year, the calendar would still be limited to 2000 and would not accept today. The remembered year cannot leak from one contact to the next either: today is selected first, so checking the box for a loaded contact records the current year. For the same reason the box is checked before the day is selected, since checking it is what sets the range.

On saving, I move the selected day into `DateValue::kNoYear` and pass a `QDate`, exactly as the present line does. `fromMonthDay` would produce a double instead, but a `QDate` in year 4 is precisely what the present code sends when such a contact is saved untouched. The cursor probably turns it into the "--MM-DD" form through `toStored`, and keeping the same type means I rely on nothing new there. For "--11-02", the calendar now selects 2 November 2000 and Save still sends 2 November of year 4.

The new box only makes sense when there is a birthday, so it is enabled while Known is checked. Known stays in charge on saving: if it is unchecked, the field is cleared whatever the other box says. An ordinary birthday such as 17 May 1990 takes the branch where `isMonthDay` is false, keeps the full range, and is passed to `setValue` as 17 May 1990, just as now.

The class declaration has no member for the new check box, and I want to leave it alone. The check box gets an object name like the other controls, and a short helper finds it with `findChild` when `FormShow` and `ButtonSaveClick` need it. The text line needs no lookup, because the handlers set up in `buildBirthdayTab` hold it directly. The tab is built in the constructor, so the lookup always has something to find.

Tests should pin the round trip first: loading "--11-02" checks both boxes, selects 2 November, and saving leaves the stored value as it was. A new birthday entered with the box checked should store only its day and month, including 29 February. Another test should check the box on 17 May 1990, uncheck it and expect the same date back. The last should open a contact without a year and then one with no birthday, and expect today selected, both boxes unchecked and the calendar's full range restored.

@@ -3,9 +3,10 @@
  * table cursor. Most line edits are registered with m_binder under their field name, so FormShow
  * loads them from the row and ButtonSaveClick stores them back. The phone code boxes, the group
  * box and the birthday are read and written by hand, because they can hold a value outside their
- * list or a null. edit must supply the list before the dialog shows, since FormShow and every
- * button reach the cursor through m_list. The dialog closes only through leave, which Save and
- * Cancel call after posting or cancelling the row.
+ * list or a null. A birthday may also lack its year: the calendar then offers only the days of one
+ * placeholder year, and Save stores the day and month alone. edit must supply the list before the
+ * dialog shows, since FormShow and every button reach the cursor through m_list. The dialog closes
+ * only through leave, which Save and Cancel call after posting or cancelling the row.
  */
 #include "TFormNewEditContact.h"
 
@@ -22,12 +23,14 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDate>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShowEvent>
@@ -50,6 +53,12 @@
 const QString kBusinessPhoneCode = QStringLiteral("BusinessPhoneCode");
 const QString kCategorieName = QStringLiteral("CategorieName");
 const QString kBirthday = QStringLiteral("Birthday");
+
+// Object name of the check box for a birthday whose year is not known; noYearBox finds it by this.
+const QString kNoYearBoxName = QStringLiteral("CheckBoxNoYear");
+// The year the calendar stays in while the birthday's year is not known. A leap year, so that
+// 29 February can be picked; it is never stored.
+constexpr int kDayOnlyYear = 2000;
 
 QGroupBox* frame(const QString& name, const QString& caption, QWidget* parent) {
     auto* box = new QGroupBox(caption, parent);
@@ -93,6 +102,74 @@
     grid->setColumnStretch(3, 1);
     return grid;
 }
+
+// The same day and month in another year; 29 February becomes the 28th where the year lacks it.
+QDate inYear(const QDate& date, int year) {
+    return date.addYears(year - date.year());
+}
+
+// The "Year not known" box, which buildBirthdayTab creates.
+QCheckBox* noYearBox(const QWidget& dialog) {
+    return dialog.findChild<QCheckBox*>(kNoYearBoxName);
+}
+
+// The date Save stores for the day selected in the calendar. Without a year it is that day in
+// DateValue::kNoYear, the form in which such a birthday is also loaded.
+QDate birthdayToStore(const QCalendarWidget& calendar, bool noYear) {
+    const QDate day = calendar.selectedDate();
+    return noYear ? inYear(day, DateValue::kNoYear) : day;
+}
+
+// The birthday in words, shown under the calendar, because the calendar always displays a year,
+// even when none is known.
+QString birthdayText(const QDate& day, bool known, bool noYear, const QLocale& locale) {
+    if (!known) return QStringLiteral("No birthday is stored");
+    if (noYear)
+        return QStringLiteral("%1, year not known").arg(DateValue::monthDayText(day, locale));
+    return DateValue::shortText(day, locale);
+}
+
+// Switches the birthday calendar between full dates and days without a year. Created once the
+// calendar is set up, it returns to the range and the headers the calendar had then.
+class YearSwitch {
+public:
+    explicit YearSwitch(QCalendarWidget& calendar)
+        : m_calendar(calendar), m_earliest(calendar.minimumDate()),
+          m_latest(calendar.maximumDate()), m_dayNames(calendar.horizontalHeaderFormat()),
+          m_weeks(calendar.verticalHeaderFormat()), m_year(calendar.selectedDate().year()) {}
+
+    // Keeps the selected day and month, but offers the days of kDayOnlyYear only.
+    void hideYear() {
+        // Read before the range changes, since the calendar moves a date outside its range.
+        const QDate day = m_calendar.selectedDate();
+        m_year = day.year();
+        m_calendar.setDateRange(QDate(kDayOnlyYear, 1, 1), QDate(kDayOnlyYear, 12, 31));
+        m_calendar.setSelectedDate(inYear(day, kDayOnlyYear));
+        // Weekdays and week numbers of the placeholder year would say nothing about the birthday.
+        m_calendar.setHorizontalHeaderFormat(QCalendarWidget::NoHorizontalHeader);
+        m_calendar.setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
+        // A date typed with another year would be forced into the range, onto a wrong day.
+        m_calendar.setDateEditEnabled(false);
+    }
+
+    // Keeps the selected day and month, in the year that was selected before hideYear.
+    void showYear() {
+        const QDate day = m_calendar.selectedDate();
+        m_calendar.setDateRange(m_earliest, m_latest);
+        m_calendar.setSelectedDate(inYear(day, m_year));
+        m_calendar.setHorizontalHeaderFormat(m_dayNames);
+        m_calendar.setVerticalHeaderFormat(m_weeks);
+        m_calendar.setDateEditEnabled(true);
+    }
+
+private:
+    QCalendarWidget& m_calendar;
+    QDate m_earliest;
+    QDate m_latest;
+    QCalendarWidget::HorizontalHeaderFormat m_dayNames;
+    QCalendarWidget::VerticalHeaderFormat m_weeks;
+    int m_year;
+};
 
 } // namespace
 
@@ -388,13 +465,47 @@
     QGroupBox* box = frame(QStringLiteral("GroupBoxBirthday"), QStringLiteral("Birthday"), page);
     CheckBoxAnnif = new QCheckBox(QStringLiteral("Known"), box);
     CheckBoxAnnif->setObjectName(QStringLiteral("CheckBoxAnnif"));
+    // Disabled until Known is checked, since without a birthday there is no year to ask about.
+    auto* noYear = new QCheckBox(QStringLiteral("Year not known"), box);
+    noYear->setObjectName(kNoYearBoxName);
+    noYear->setEnabled(false);
     BirthCal = new QCalendarWidget(box);
     BirthCal->setObjectName(QStringLiteral("BirthCal"));
     BirthCal->setVerticalHeaderFormat(QCalendarWidget::ISOWeekNumbers);
     BirthCal->setGridVisible(true);
+    auto* text = new QLabel(box);
+    text->setObjectName(QStringLiteral("TextBirthday"));
+
+    const auto showText = [this, noYear, text] {
+        text->setText(birthdayText(BirthCal->selectedDate(), CheckBoxAnnif->isChecked(),
+                                   noYear->isChecked(), locale()));
+    };
+    // Kept alive by the handler, which is its only user.
+    auto yearSwitch = std::make_shared<YearSwitch>(*BirthCal);
+    connect(noYear, &QCheckBox::toggled, this, [yearSwitch, showText](bool hidden) {
+        if (hidden)
+            yearSwitch->hideYear();
+        else
+            yearSwitch->showYear();
+        // The selected date may be the same as before, so the text is not left to
+        // selectionChanged.
+        showText();
+    });
+    connect(CheckBoxAnnif, &QCheckBox::toggled, this, [noYear, showText](bool known) {
+        noYear->setEnabled(known);
+        showText();
+    });
+    connect(BirthCal, &QCalendarWidget::selectionChanged, this, showText);
+    showText();
+
+    auto* checks = new QHBoxLayout;
+    checks->addWidget(CheckBoxAnnif);
+    checks->addWidget(noYear);
+    checks->addStretch(1);
     auto* inner = new QVBoxLayout(box);
-    inner->addWidget(CheckBoxAnnif);
+    inner->addLayout(checks);
     inner->addWidget(BirthCal);
+    inner->addWidget(text);
     auto* layout = new QHBoxLayout(page);
     layout->addWidget(box);
     layout->addStretch(1);
@@ -505,6 +616,9 @@
     // Reset on every show, so a contact without a birthday shows today's date unchecked rather
     // than the previous contact's.
     CheckBoxAnnif->setChecked(false);
+    // Before the date is set: after a contact without a birth year, the calendar is still limited
+    // to kDayOnlyYear and would not take today's date.
+    noYearBox(*this)->setChecked(false);
     BirthCal->setSelectedDate(QDate::currentDate());
     // Capped on each show, since the widths come from the table behind the current list.
     capTextLengths();
@@ -525,7 +639,12 @@
         showStoredCode(*ComboBusinessPhoneCode, kBusinessPhoneCode);
         // A null birthday leaves the box unchecked with today's date.
         if (!table.isNull(kBirthday)) {
-            BirthCal->setSelectedDate(DateValue::toDate(table.asDateTime(kBirthday)));
+            const double birthday = table.asDateTime(kBirthday);
+            const QDate day = DateValue::toDate(birthday);
+            const bool noYear = DateValue::isMonthDay(birthday);
+            // Checking the box limits the calendar to kDayOnlyYear, so it comes before the day.
+            noYearBox(*this)->setChecked(noYear);
+            BirthCal->setSelectedDate(noYear ? inYear(day, kDayOnlyYear) : day);
             CheckBoxAnnif->setChecked(true);
         }
     }
@@ -562,9 +681,10 @@
     // A stored group that is not in the box is kept rather than emptied.
     if (ComboCategorie->currentIndex() >= 0 || table.state() == CursorState::Insert)
         table.setValue(kCategorieName, ComboCategorie->currentText());
-    // An unchecked box clears the field, so a birthday can be removed.
+    // An unchecked Known box clears the field, so a birthday can be removed; the year box counts
+    // only while Known is checked.
     if (CheckBoxAnnif->isChecked())
-        table.setValue(kBirthday, BirthCal->selectedDate());
+        table.setValue(kBirthday, birthdayToStore(*BirthCal, noYearBox(*this)->isChecked()));
     else
         table.clearField(kBirthday);
     table.post();
